In the leftover evidence table, one row field, `variant`, holds a publisher, a recorded folder, a setup folder or a live program's folder name, depending on the shape. Another field gives every row a live program by default, even where the shape has none. A row that leaves out what its shape needs, or fills what its shape ignores, still builds some machine and may prove less than its name says. Rows should say in plain terms what they vary, and a wrongly filled row should fail by itself, naming the row. The machines built today must stay the same.

The table in this test describes machines, and each row is only as good as the description it gives. At present a row has a name, a shape, and a handful of strings whose meaning depends on that shape. The field `variant` is the worst of them: its own comment lists four meanings, namely the live program's publisher, the folder the stale entry records, the folder the setup program lay in, and the live program's folder name.

That costs the reader first. To understand `.variant = "E:\\Setups"` one has to find the comment on the struct, match the shape, and then confirm in `build` how the string is used. The fields `stale` and `publisher` are plainer, but their comments still have to say that only `LooseTie` reads them.

The more serious cost is that mistakes are silent. Every one of these fields is a plain `std::string` with a default, so in all but `live` a field left out and a field filled with nothing look the same. `live` goes further: it defaults to a program name, so a `Twins` row or a `FileInUse` row carries a live program that its case never reads.

Take a `SetupFolder` row whose author forgets the folder. Today `variant` is then the empty string, and the case builds `"\\vacation.jpg"` and `"\\ReaderSetup.exe"`, paths without a drive. How the fixture treats such paths would have to be checked, but in any case the resulting machine is not the one the row's name promises, and any failure would point at what the flow did and not at the folder the row leaves out.

A second mistake is quieter still. Suppose a vendor folder row writes the live program's publisher into `publisher` instead of `variant`. The vendor case reads the publisher only from `row.variant`, finds it empty and leaves out the Publisher line. The row then builds the same machine as `VendorFolderLivePublisherEmpty`, and it can pass while testing nothing new.

So I give each meaning its own field: `live`, `livePublisher`, `stale`, `stalePublisher`, `recordedFolder` and `setupFolder`. I make them `std::optional<std::string>`, because emptiness is a legitimate value here. `VendorFolderLivePublisherEmpty` is precisely about a live program without a publisher, and `ShorterName` writes an empty publisher into the stale entry. With an optional, `.livePublisher = ""` is a statement and a missing field is an omission.

The check itself needs to know what each shape reads. `fieldsRead` answers that with a set of field names per shape, and `kVaryingFields` pairs each name with a pointer to member, so that one loop can collect what a row fills. The new test compares the two sets for every row and prints the row's name. It works in both directions: a missing field and a superfluous one both make the sets differ.

I write `fieldsRead` as a switch over all the shapes, without a `default`. A compiler that warns about unhandled enumerators will then point at it when somebody adds a shape. The shapes that read nothing return an empty set, and this is what makes a stray `live` in a `Twins` row an error once the default program name is gone.

I considered one parameter struct per shape, held in a `std::variant`, which would let the compiler reject a superfluous field. It would turn the whole switch in `build` into overloads and move every case, including those that vary nothing, and it still would not catch a forgotten member that has a default. Named optional fields with a table test catch both mistakes and leave the cases that read no field alone.

The vendor folder shape needs one more decision. Today an empty `live` means that there is no live program at all, which is a different machine hidden behind a missing value. I split it into `SharedVendorFolder` and `OwnVendorFolder`. The two share one case, since the stale program's files are the same, and a local `shared` decides whether the live program is added and which paths go to `mustGo`. With that split, `SharedVendorFolder` can require a live program, and `VendorFolderOnlyItsOwn` needs no special value.

The remaining optionals are read through `value()`, not through the dereference operator. If a row that leaves out a field its shape reads reaches `build`, it gets a `std::bad_optional_access` and does not read an empty optional, so a flow test fails cleanly beside the table test. Each case reads its folders and names into locals such as `folder`, which also keeps the path expressions short.

One gap would still remain if only presence were checked: a folder or a name could be filled with the empty string, and an empty folder would bring back the paths without a drive. The field list therefore also records whether a field may be empty. Only the two publishers may, and the test expects every other filled field to hold text.

The machines must not change, because the flows' expectations rest on them. For `SetupFolderOnADrive` the present code reads `"E:\\Setups"` from `variant` and creates `E:\Setups\vacation.jpg`; the new code reads the same text from `setupFolder` and creates the same file. For `ShorterName` the stale entry gets an empty Publisher value before and after, now because the row says so. The calls inside each case keep their order, and the row names stay as they are, so the generated test names do too.

What a test should pin down here is the table's own consistency, since the flow checks already cover the program's behaviour. The new test runs no flow and builds no window. It holds for every present row: the shared vendor rows fill `live` and `livePublisher`, the installer rows `recordedFolder`, the setup rows `setupFolder`, the two loose tie rows `live`, `stale` and `stalePublisher`, and the others nothing. I add the includes for `<optional>`, `<set>` and `<string>`, because the file now uses the first two directly and names strings throughout.

@@ -7,12 +7,17 @@
 // drive the search does not look into). Each row also holds a real leftover
 // nobody else holds, which still goes, to the Recycle Bin; nothing else on the
 // machine changes, and no box counts as deleted what stayed.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "tests/workflows/leftover_evidence.h"
 
 namespace {
 
 enum class Shape {
-    VendorFolder,            // a stale program's vendor folder also holds a live program's data
+    SharedVendorFolder,      // a stale program's vendor folder also holds a live program's data
+    OwnVendorFolder,         // a stale program's vendor folder holds nothing but its own
     Twins,                   // a stale machine-wide entry and a live per-user one of the same name
     InstallerProductInside,  // the folder a stale entry records holds a live Windows Installer product
     SetupFolder,             // the uninstaller was the setup program, in a folder of the user's
@@ -30,40 +35,44 @@
 struct Row {
     const char* name;
     Shape shape;
-    // What varies within the shape: the live program's publisher
-    // (VendorFolder), the folder the stale entry records
-    // (InstallerProductInside), the folder the setup program lay in
-    // (SetupFolder), the live program's folder name (LooseTie).
-    std::string variant = {};
-    std::string live = "Northwind Writer";  // the live program sharing the vendor's folders, if any (VendorFolder)
-    std::string stale = {};      // the stale entry's name, where the shape lets it vary (LooseTie)
-    std::string publisher = {};  // the stale entry's publisher (LooseTie)
+    // What varies within the shape, each in a field of its own: a row fills
+    // the fields its shape reads (fieldsRead below) and no others. An empty
+    // publisher is a value too: that of a program that names none.
+    std::optional<std::string> live = {};            // the live program's name, which its folder bears
+    std::optional<std::string> livePublisher = {};   // the live program's publisher
+    std::optional<std::string> stale = {};           // the stale entry's name
+    std::optional<std::string> stalePublisher = {};  // the stale entry's publisher
+    std::optional<std::string> recordedFolder = {};  // the folder the stale entry records
+    std::optional<std::string> setupFolder = {};     // the folder the setup program lay in
     std::vector<LeftoverFlow> flows = kEveryFlow;
 };
 
 const Row kRows[] = {
-    {.name = "VendorFolderLivePublisherEmpty", .shape = Shape::VendorFolder, .variant = ""},
-    {.name = "VendorFolderLivePublisherWithAWord", .shape = Shape::VendorFolder, .variant = "Northwind Software"},
-    {.name = "VendorFolderLivePublisherLegalForm", .shape = Shape::VendorFolder,
-     .variant = "Northwind Holding GmbH & Co. KG"},
-    {.name = "VendorFolderLivePublisherChinese", .shape = Shape::VendorFolder,
-     .variant = "上海Northwind信息技术有限公司"},
-    {.name = "VendorFolderHoldsAnotherName", .shape = Shape::VendorFolder, .variant = "Inkpot",
-     .live = "Inkpot Writer"},
-    {.name = "VendorFolderOnlyItsOwn", .shape = Shape::VendorFolder, .live = ""},
+    {.name = "VendorFolderLivePublisherEmpty", .shape = Shape::SharedVendorFolder, .live = "Northwind Writer",
+     .livePublisher = ""},
+    {.name = "VendorFolderLivePublisherWithAWord", .shape = Shape::SharedVendorFolder, .live = "Northwind Writer",
+     .livePublisher = "Northwind Software"},
+    {.name = "VendorFolderLivePublisherLegalForm", .shape = Shape::SharedVendorFolder, .live = "Northwind Writer",
+     .livePublisher = "Northwind Holding GmbH & Co. KG"},
+    {.name = "VendorFolderLivePublisherChinese", .shape = Shape::SharedVendorFolder, .live = "Northwind Writer",
+     .livePublisher = "上海Northwind信息技术有限公司"},
+    {.name = "VendorFolderHoldsAnotherName", .shape = Shape::SharedVendorFolder, .live = "Inkpot Writer",
+     .livePublisher = "Inkpot"},
+    {.name = "VendorFolderOnlyItsOwn", .shape = Shape::OwnVendorFolder},
     {.name = "Twins", .shape = Shape::Twins},
-    {.name = "InstallerProductOnAnotherDrive", .shape = Shape::InstallerProductInside, .variant = "E:\\Northwind"},
+    {.name = "InstallerProductOnAnotherDrive", .shape = Shape::InstallerProductInside,
+     .recordedFolder = "E:\\Northwind"},
     {.name = "InstallerProductPerUser", .shape = Shape::InstallerProductInside,
-     .variant = kLocal + "\\Programs\\Northwind"},
-    {.name = "SetupFolderOnADrive", .shape = Shape::SetupFolder, .variant = "E:\\Setups"},
+     .recordedFolder = kLocal + "\\Programs\\Northwind"},
+    {.name = "SetupFolderOnADrive", .shape = Shape::SetupFolder, .setupFolder = "E:\\Setups"},
     {.name = "SetupFolderInDocuments", .shape = Shape::SetupFolder,
-     .variant = "C:\\Users\\User\\Documents\\Installers"},
-    {.name = "SetupFolderInChinese", .shape = Shape::SetupFolder, .variant = "C:\\Users\\User\\Downloads\\安装包"},
-    {.name = "ShorterName", .shape = Shape::LooseTie, .variant = "Padlock Pro", .stale = "Pad",
+     .setupFolder = "C:\\Users\\User\\Documents\\Installers"},
+    {.name = "SetupFolderInChinese", .shape = Shape::SetupFolder,
+     .setupFolder = "C:\\Users\\User\\Downloads\\安装包"},
+    {.name = "ShorterName", .shape = Shape::LooseTie, .live = "Padlock Pro", .stale = "Pad", .stalePublisher = "",
      .flows = kLeftoverFlows},
-    {.name = "OtherYear", .shape = Shape::LooseTie, .variant = "Contoso Draw 2024", .stale = "Contoso Draw 2018",
-     .publisher = "Contoso",
-     .flows = kLeftoverFlows},
+    {.name = "OtherYear", .shape = Shape::LooseTie, .live = "Contoso Draw 2024", .stale = "Contoso Draw 2018",
+     .stalePublisher = "Contoso", .flows = kLeftoverFlows},
     {.name = "RegisteredWhileAsked", .shape = Shape::RegisteredWhileAsked},
     {.name = "FileInUse", .shape = Shape::FileInUse},
     {.name = "RunningProgram", .shape = Shape::RunningProgram},
@@ -72,6 +81,41 @@
     {.name = "RecordedFolderOfItsOwn", .shape = Shape::RecordedFolderOfItsOwn, .flows = kLeftoverFlows},
 };
 
+// A field of Row that varies within a shape, by the name the rows write.
+struct VaryingField {
+    const char* name;
+    std::optional<std::string> Row::*value;
+    bool mayBeEmpty;  // whether "" says something (a publisher), or names no program or folder
+};
+
+const VaryingField kVaryingFields[] = {
+    {"live", &Row::live, false},
+    {"livePublisher", &Row::livePublisher, true},
+    {"stale", &Row::stale, false},
+    {"stalePublisher", &Row::stalePublisher, true},
+    {"recordedFolder", &Row::recordedFolder, false},
+    {"setupFolder", &Row::setupFolder, false},
+};
+
+// The names of the varying fields the shape's machine is built from.
+std::set<std::string> fieldsRead(Shape shape) {
+    switch (shape) {
+    case Shape::SharedVendorFolder: return {"live", "livePublisher"};
+    case Shape::InstallerProductInside: return {"recordedFolder"};
+    case Shape::SetupFolder: return {"setupFolder"};
+    case Shape::LooseTie: return {"live", "stale", "stalePublisher"};
+    case Shape::OwnVendorFolder:
+    case Shape::Twins:
+    case Shape::RegisteredWhileAsked:
+    case Shape::FileInUse:
+    case Shape::RunningProgram:
+    case Shape::RemovableDrive:
+    case Shape::CommaInIcon:
+    case Shape::RecordedFolderOfItsOwn: return {};
+    }
+    return {};
+}
+
 class DeletionOnEvidence : public LeftoverEvidenceTest, public ::testing::WithParamInterface<RowInFlow<Row>> {
 protected:
     LeftoverFlow flow() const override { return GetParam().flow; }
@@ -79,7 +123,9 @@
     // Builds the row's machine for the flow.
     void build(const Row& row) {
         switch (row.shape) {
-        case Shape::VendorFolder: {
+        case Shape::SharedVendorFolder:
+        case Shape::OwnVendorFolder: {
+            const bool shared = row.shape == Shape::SharedVendorFolder;
             // The stale program keeps its data in its vendor's folders, under its own name.
             const std::vector<std::string> vendorFolders = {kRoaming + "\\Northwind", kLocal + "\\Northwind",
                                                             "C:\\ProgramData\\Northwind",
@@ -87,17 +133,19 @@
             for (size_t i = 0; i < 3; ++i) m.file(vendorFolders[i] + "\\Northwind Studio\\studio.ini");
             m.file(vendorFolders[3] + "\\Northwind Studio.lnk");
             // The live program keeps its own there too.
-            if (!row.live.empty()) {
-                liveProgram(kUserUninstall, row.live, row.live, "C:\\Program Files\\" + row.live,
-                            row.variant.empty() ? "" : "\"Publisher\"=\"" + row.variant + "\"");
+            if (shared) {
+                const std::string live = row.live.value();
+                const std::string publisher = row.livePublisher.value();
+                liveProgram(kUserUninstall, live, live, "C:\\Program Files\\" + live,
+                            publisher.empty() ? "" : "\"Publisher\"=\"" + publisher + "\"");
                 for (size_t i = 0; i < 3; ++i) m.file(vendorFolders[i] + "\\Writer\\writer.ini");
-                m.file(vendorFolders[3] + "\\" + row.live + ".lnk");
+                m.file(vendorFolders[3] + "\\" + live + ".lnk");
             }
             stale("Northwind Studio", "D:\\Apps\\Northwind Studio", "\"Publisher\"=\"Northwind\"");
             realLeftover(kLocal + "\\Northwind Studio");
             // A vendor folder holding nothing but what is named after the program
             // is its own; in one shared with another program, its own child is.
-            if (row.live.empty()) {
+            if (!shared) {
                 built.mustGo.insert(built.mustGo.end(), vendorFolders.begin(), vendorFolders.end());
             } else {
                 for (size_t i = 0; i < 3; ++i) built.mustGo.push_back(vendorFolders[i] + "\\Northwind Studio");
@@ -125,31 +173,37 @@
             break;
         }
         case Shape::InstallerProductInside: {
-            const bool perUser = row.variant.rfind(kLocal, 0) == 0;
+            const std::string folder = row.recordedFolder.value();
+            const bool perUser = folder.rfind(kLocal, 0) == 0;
             installerProduct(perUser ? kUserUninstall : kMachineUninstall, perUser ? kUserSid : "S-1-5-18",
                              "{3F2A9C41-7B6D-4E20-9A15-C0FFEE000036}", "Inkpot Writer",
-                             row.variant + "\\Writer\\writer.exe");
-            m.file(row.variant + "\\Writer\\writer.exe", "MZ").file(row.variant + "\\Writer\\letters\\draft.doc");
-            m.file(row.variant + "\\Studio\\studio.dat");
-            target(kUserUninstall, "Northwind Studio", "Northwind Studio", row.variant + "\\Studio\\uninst.exe", "",
-                   "\"InstallLocation\"=\"" + reg(row.variant) + "\"");
+                             folder + "\\Writer\\writer.exe");
+            m.file(folder + "\\Writer\\writer.exe", "MZ").file(folder + "\\Writer\\letters\\draft.doc");
+            m.file(folder + "\\Studio\\studio.dat");
+            target(kUserUninstall, "Northwind Studio", "Northwind Studio", folder + "\\Studio\\uninst.exe", "",
+                   "\"InstallLocation\"=\"" + reg(folder) + "\"");
             realLeftover(kRoaming + "\\Northwind Studio");
             // The recorded folder is its vendor's, shared with another product:
             // its own child there, named without the vendor's words, is its own.
-            built.mustGo.push_back(row.variant + "\\Studio");
-            break;
-        }
-        case Shape::SetupFolder:
-            m.file(row.variant + "\\vacation.jpg").file(row.variant + "\\drivers\\readme.txt");
-            target(kUserUninstall, "Lumen Reader", "Lumen Reader", row.variant + "\\ReaderSetup.exe", "/uninstall", "");
+            built.mustGo.push_back(folder + "\\Studio");
+            break;
+        }
+        case Shape::SetupFolder: {
+            const std::string folder = row.setupFolder.value();
+            m.file(folder + "\\vacation.jpg").file(folder + "\\drivers\\readme.txt");
+            target(kUserUninstall, "Lumen Reader", "Lumen Reader", folder + "\\ReaderSetup.exe", "/uninstall", "");
             realLeftover(kRoaming + "\\Lumen Reader");
             break;
-        case Shape::LooseTie:
+        }
+        case Shape::LooseTie: {
             // A portable program nobody registered.
-            m.file("E:\\Apps\\" + row.variant + "\\program.exe", "MZ").file("E:\\Apps\\" + row.variant + "\\vault.db");
-            stale(row.stale, "E:\\Apps\\" + row.stale, "\"Publisher\"=\"" + row.publisher + "\"");
-            realLeftover(kRoaming + "\\" + row.stale);
-            break;
+            const std::string liveFolder = "E:\\Apps\\" + row.live.value();
+            const std::string name = row.stale.value();
+            m.file(liveFolder + "\\program.exe", "MZ").file(liveFolder + "\\vault.db");
+            stale(name, "E:\\Apps\\" + name, "\"Publisher\"=\"" + row.stalePublisher.value() + "\"");
+            realLeftover(kRoaming + "\\" + name);
+            break;
+        }
         case Shape::RegisteredWhileAsked: {
             // An older per-user install left files where the reinstall goes.
             const std::string reinstalled = kLocal + "\\Programs\\Tarn";
@@ -216,6 +270,21 @@
 
 }  // namespace
 
+// A row that leaves out what its shape reads, or fills what its shape ignores,
+// would build another machine than its name says.
+TEST(DeletionOnEvidenceRows, FillTheFieldsTheirShapeReads) {
+    for (const Row& row : kRows) {
+        std::set<std::string> filled;
+        for (const VaryingField& field : kVaryingFields) {
+            const std::optional<std::string>& value = row.*field.value;
+            if (!value) continue;
+            filled.insert(field.name);
+            EXPECT_TRUE(field.mayBeEmpty || !value->empty()) << row.name << " fills " << field.name << " with nothing";
+        }
+        EXPECT_EQ(filled, fieldsRead(row.shape)) << row.name << " fills other fields than its shape reads";
+    }
+}
+
 TEST_P(DeletionOnEvidence, OnlyWhatIsEvidentlyTheEntrysOwnGoes) {
     build(*GetParam().row);
     runAndCheck();
